The two long character walks, over the ramp and over the rolling terrain, do work on every step that a passing run never needs, such as building failure text and reading the same position twice. Make these loops cheaper, with the same checks and with failures that still identify the ramp step.

The ramp walk takes 110 steps in each of two directions. On every step it builds a SCOPED_TRACE message from two std::to_string calls and several concatenations. SCOPED_TRACE evaluates its argument immediately, so a passing walk formats 220 strings and discards them all. The loop also calls world.Position(player) before and after walker.Step, although the value read after one step is the value read before the next. The rolling terrain loop has the same double read over its 1000 steps.

For the message, I rely on the fact that a GoogleTest assertion evaluates its streamed operands only when it fails. A small lambda, where, builds the text, and each of the four checks in the ramp loop streams where(). I prefer this to formatting only every tenth step or dropping the trace, because a failure must still name its exact step. For the position, I read it once before the loop and carry it forward in before. This is safe because Position, IsGrounded and Velocity are const members of PhysicsWorld, and only walker.Step moves the character. In the ramp test before is declared outside both loops, since the return leg starts where the first leg ends.

Suppose a check fails at step 40 with before.x equal to 2. Both the present and the new form give "step 40 at x 2.000000". Today that text appears in the trace section of the report, whereas afterwards it is part of the failed check's own message. If the step passes, the present loop still builds the string and the new one builds nothing. Within the loops, position reads fall from 440 to 221 for the ramp, including the initial read, and from 2000 to 1001 for the terrain.

The assignment to before must come after the last use of where() in the ramp loop, otherwise a failure would report the position after the step. In the terrain loop it can directly follow the update of travelled, which is the last use of the old value. The expected values and tolerances stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The saving is probably modest next to the physics step itself, but it costs no coverage.

@@ -38,21 +38,25 @@
     for (int i = 0; i < 5; ++i) walker.Step(Vec3(0));
     ASSERT_TRUE(world.IsGrounded(player));
 
+    Vec3 before = world.Position(player);
     // Up the ramp onto the plateau, then back down to the start.
     for (float dir : {1.0f, -1.0f}) {
         for (int i = 0; i < 110; ++i) {
-            Vec3 before = world.Position(player);
             walker.Step(Vec3(dir * speed, 0, 0));
-            Vec3 moved = world.Position(player) - before;
-            SCOPED_TRACE("step " + std::to_string(i) + " at x " + std::to_string(before.x));
+            Vec3 after = world.Position(player);
+            Vec3 moved = after - before;
+            // Streamed into each check rather than set as a SCOPED_TRACE, which would format the
+            // text on every step instead of only on a failure.
+            auto where = [&] { return "step " + std::to_string(i) + " at x " + std::to_string(before.x); };
             // The full 0.1 m is expected horizontally on the slope too. Projecting the step onto a
             // 20 degree plane would leave 0.1 * cos² 20, about 0.088, and fail here.
-            EXPECT_NEAR(moved.x, dir * speed * kDt, 1e-3f);
-            EXPECT_NEAR(moved.z, 0, 1e-4f);
+            EXPECT_NEAR(moved.x, dir * speed * kDt, 1e-3f) << where();
+            EXPECT_NEAR(moved.z, 0, 1e-4f) << where();
             // Downhill the ground drops 0.1 * tan 20, about 0.036 m a step, well within the 0.2 m
             // that Walker presses down, so contact must not be lost.
-            EXPECT_TRUE(world.IsGrounded(player));
-            EXPECT_NEAR(world.Velocity(player).x, dir * speed, 0.05f);
+            EXPECT_TRUE(world.IsGrounded(player)) << where();
+            EXPECT_NEAR(world.Velocity(player).x, dir * speed, 0.05f) << where();
+            before = after;
         }
         float x = world.Position(player).x;
         float feet = world.Position(player).y - PlayerCapsule().height * 0.5f;
@@ -117,15 +121,16 @@
     Walker walker{world, player};
     int grounded = 0;
     float travelled = 0;
+    Vec3 before = world.Position(player);
     for (int i = 0; i < 1000; ++i) {
         // The heading turns at 0.4 rad/s while the speed is 4 m/s, giving a circle of radius 4 /
         // 0.4 = 10 around the origin, well inside the field. The 1000 steps turn it by 8 rad, a
         // little over one lap.
         float a = i * kDt * 0.4f;
-        Vec3 before = world.Position(player);
         walker.Step(Vec3(-std::sin(a), 0, std::cos(a)) * 4.0f);
         Vec3 p = world.Position(player);
         travelled += glm::length(Horizontal(p - before));
+        before = p;
         float feet = p.y - PlayerCapsule().height * 0.5f;
         // The collider only samples the height function every 0.5 m, so its surface can differ
         // slightly from the smooth formula; the 0.1 m margin absorbs that.
